QuarnMain_SetComponents can be called at any time, but registering a table while tasks exist redirects their teardown to it. The new table's callbacks then receive handles they did not create and shut down a core controller they did not initialise. If the new registration is null, teardown does nothing at all.

Make it possible to register the next component table while the current tasks still exist. Those tasks and their core controller should be torn down through the table they were started with, and the newly registered table should apply from the next start. If the table is not changed in between, start and teardown should behave as they do today.

The state holds one pointer, components, and it has two jobs. It is the table that the next start should use, and it is also the table through which existing tasks are destroyed. QuarnMain_SetComponents overwrites that pointer unconditionally, so the two jobs conflict as soon as a second table is registered between a start and its teardown. QuarnMain_Task copies the pointer into a local variable at the beginning, but DestroyAll and QuarnMain_Teardown each read the state again and take whatever was registered last.

The handles are void pointers, so nothing in the types catches the mismatch. A destroy callback assumes that it gets an object from the creator in its own table, and the contract in QuarnMainComponents says that destroy also frees that object. The image registers its table through QuarnMain_SetComponents and the start code calls QuarnMain_Teardown. With one table per boot this works, but preparing a different table for a second start in the same boot does not.

Take two tables, A and B. QuarnMain_Task runs with A, then B is registered, then QuarnMain_Teardown runs. Under the present lines c is B in QuarnMain_Teardown, so B's coreCtrlDeinit is called although A's coreCtrlInit belongs to this run. DestroyAll also reads B and works on A's handles with it. With a separate record of the table in use, both functions resolve to A, and B is first used when QuarnMain_Task runs again.

The second example is a null registration after a start with A. Today c is null in QuarnMain_Teardown, so the core controller is not shut down, and DestroyAll returns at its own null check with A's tasks still recorded. With the new record, A's coreCtrlDeinit is called and A's tasks are destroyed. The null registration then means what a caller would expect, which is that the following start finds no components and returns 0.

I add a second pointer, running, to MainState. QuarnMain_Task sets it from components before it does anything with the table, and QuarnMain_Teardown clears it at the end. Because it lives in MainState, QuarnBoot_State resets it with everything else when a new boot generation begins, so a table from an earlier hosted machine cannot leak into the next one. No declaration in the header has to change.

One alternative is to ignore or reject a registration while tasks exist. QuarnMain_SetComponents returns void, so a rejection would be silent, and the caller would have to repeat the registration after the teardown. Another is to copy the whole table into the state by value. That would let the caller reuse its storage, but it would also freeze the callbacks at start, whereas today the code reads them through the pointer at the moment of use. I keep the pointer and state in a comment that the table has to remain valid until the teardown.

A teardown without a recorded table needs care. Today QuarnMain_Teardown before any start calls coreCtrlDeinit from the registered table, and a second teardown in a row does so again. I do not want to change either, so a small helper, TeardownComponents, returns running when it is set and components otherwise. DestroyAll and QuarnMain_Teardown both use it, so they cannot disagree about the table. The fallback also covers a start that found no components, because that start records null.

A failed creation is the other case to get right. DestroyAll removes the tasks made so far, but it does not shut down the core controller, so the table must not be forgotten there. I therefore clear running in QuarnMain_Teardown and not in DestroyAll. If A fails during creation, B is registered and the teardown follows, A's coreCtrlDeinit is still the one that runs. The failure path itself also benefits: if a creator callback registers another table while it runs, DestroyAll still uses the table that this start began with.

Inside QuarnMain_Task the order of operations stays as it is. QuarnIrq_Init comes first, then the table is taken, and a null table still returns 0. When the same table is registered throughout, running and components hold the same pointer, so each callback receives what it receives now. The comment at the top of the file should also describe the new rule, since it is where the registration order is explained.

A test should use two tables with distinguishable callbacks. It should start with A, register B, tear down, and check that the deinit and destroy calls went to A and none to B. It should then start again and check that B's creators run. A second case should register null before the teardown and expect A's tasks to be destroyed. A third should let one of A's creators return null, register B, and expect A's coreCtrlDeinit at the teardown. A teardown without a start should still reach the registered table.

@@ -2,9 +2,11 @@
  * Builds the firmware's tasks from a registered component table and keeps their handles in
  * per-boot state. Control runs in stages: interrupt controller, core controller, task creation,
  * signal binding, doorbell handler, ready registers, and only then the starts. The table must
- * therefore be set before the start-up routine runs. A failed creation destroys the tasks made so
- * far and returns before anything is bound, announced or started. Missing callbacks are skipped,
- * so an image may supply only some components.
+ * therefore be set before the start-up routine runs. The routine records the table it begins with,
+ * and the teardown uses that record: a table registered in between waits for the next start, while
+ * the existing tasks are still destroyed by the table that created them. A failed creation destroys
+ * the tasks made so far and returns before anything is bound, announced or started. Missing
+ * callbacks are skipped, so an image may supply only some components.
  */
 #include "quarn_main_task.h"
 
@@ -30,7 +32,11 @@
 
 struct MainState {
     uint32_t generation;
+    // The table registered last; the next start takes it.
     const QuarnMainComponents* components;
+    // The table of the current run: recorded when the start-up routine begins, cleared by the
+    // teardown. Null before a start, after a teardown and after a start without components.
+    const QuarnMainComponents* running;
     QuarnMainTasks tasks;
 };
 MainState state;
@@ -39,12 +45,22 @@
     return QuarnBoot_State(state);
 }
 
+// The table that a teardown has to use. Task handles are opaque, so only the callbacks registered
+// together with their creator fit them, and the same holds for the core controller's shutdown.
+// Without a recorded run the registered table serves instead.
+const QuarnMainComponents* TeardownComponents() {
+    const MainState& s = State();
+    return s.running != nullptr ? s.running : s.components;
+}
+
 // Copes with a half-built set, since null handles are skipped. Handles are cleared afterwards, so
 // a teardown after a failed start does not destroy a task twice. The host driver goes first and
 // the round-robin tasks last, the reverse of the creation stages.
+// The table of the run stays recorded, because the core controller is not shut down here and a
+// later teardown still needs that table for it.
 void DestroyAll() {
     MainState& s = State();
-    const QuarnMainComponents* c = s.components;
+    const QuarnMainComponents* c = TeardownComponents();
     if (c == nullptr) {
         return;
     }
@@ -68,6 +84,9 @@
 
 } // namespace
 
+// May be called while tasks exist: the new table takes effect at the next start. The table that
+// created the existing tasks is still used for their teardown, so it has to remain valid until
+// then.
 void QuarnMain_SetComponents(const QuarnMainComponents* components) {
     State().components = components;
 }
@@ -79,7 +98,10 @@
 int QuarnMain_Task() {
     MainState& s = State();
     QuarnIrq_Init(nullptr);
-    const QuarnMainComponents* c = s.components;
+    // Recorded before any callback runs: a callback or a started task may register another table,
+    // and what this run creates must still be destroyed through this one.
+    s.running = s.components;
+    const QuarnMainComponents* c = s.running;
     if (c == nullptr) {
         return 0; // an image without components: only the idle loop runs
     }
@@ -144,10 +166,13 @@
 }
 
 void QuarnMain_Teardown() {
-    const QuarnMainComponents* c = State().components;
+    const QuarnMainComponents* c = TeardownComponents();
     if (c != nullptr && c->coreCtrlDeinit != nullptr) {
         // The core controller is shut down while the task objects still exist.
         c->coreCtrlDeinit();
     }
     DestroyAll();
+    // The run is over, and nothing made from its table is left. From here on the registered table
+    // counts again.
+    State().running = nullptr;
 }
